With `--json`, `dornick` tells a script less than it tells a person at the terminal. `--help --json`, with or without a command, reports success with an empty `result`, so a wrapper or completion script has to scrape the plain text. Notes that the simulated devices started afresh, or that their memory was not kept for the next command, reach standard error only.

Help should put its content in `result` as structured data, and those notes should also appear in a `warnings` array when there are any. The plain help text, terminal messages and exit codes must stay as they are.

The gap starts in the help branch of `Run`. It passes either `CommandHelp(*entry)` or `Usage()` to `c.say` and then finishes with `Outcome::Done()`. `say` is documented to print nothing when JSON was asked for, and the branch puts nothing into `c.result`, which starts as an empty object. A script that runs `dornick --help --json` therefore gets `outcome` "done", `exit_code` 0 and an empty `result`. The request looks successful and carries no help at all.

The second gap concerns two notes about the simulated devices. The `DeviceScope` constructor says that they start afresh when the state file cannot be taken up, and the end of `Run` says that their memory is not kept when `storeDemoState` fails. Both go through `c.tell`, which writes to standard error. Neither changes the outcome, so the JSON object still says that the command went well. A script that writes a map in one command and reads it in the next cannot learn from the object that the second command will not find the map.

For help I want structured data and not the usage text as one long string. A string would fill `result`, but a completion script would still have to parse columns out of it. The command table already holds separate fields for name, synopsis, summary, details, operand count, options and whether the operands are files. `CommandJson` can copy those fields directly. `UsageJson` then builds the list of commands from the same function, so a command has the same shape in the full help and in its own help.

The options that every command takes are harder, because today they exist only inside the string literal in `Usage`, already laid out in columns. A second list just for JSON would drift from the text as soon as somebody adds an option. I prefer one table, `kCommonOptions`, that holds the words of each option and its help, with `\n` where the terminal text breaks. The plain text and the JSON are both produced from that table.

The condition on this is that the plain text stays identical, character for character. In the present literal the help begins after 18 characters, and continuation lines are indented by 18 spaces. `OptionText` reproduces that rule: it writes two spaces and the option's words, pads to 18 when the result is shorter, and otherwise begins a new line with the margin.

Two entries show both sides of the rule. `--device NODE` has 13 characters, so with the two leading spaces it reaches 15 and gets three spaces of padding, as it has now. `--simulator-reset` has 17 characters and reaches 19, so it stands on a line of its own with its help below, again as it does now. Each `\n` inside a help text is followed by the margin, which gives the indented second lines.

In JSON those line breaks mean nothing, since they only fit the text to a terminal column. `OneLine` turns them into spaces for the common options. I leave `summary` and `details` of a command as the table has them, because `details` is probably several paragraphs whose line breaks matter to a reader. The command's own options are kept in the table without dashes, as the message "takes no --" in `CheckUsage` implies, so I add the dashes to give a script the word it has to type.

The full help should also explain the words that a script will meet in `outcome`. The plain text lists exit codes, but it does not give those words. I build that list from the factories of `Outcome` instead of typing the names again, so the help cannot disagree with what `Finish` prints. `Failed` and `NotAvailable` both carry exit code 1, so the list has one entry per outcome and not one per code. It describes these standard outcomes only; the plain text already says that the Live Tuner's firmware update exits with its own code.

For the warnings, the obvious home would be a member of `Context`, but that struct is shared with every command, and these two notes come from the code around the command. A small `Warnings` class in this file is enough. Its `add` puts "dornick: " before the text and a newline after it, tells the person at once, and appends the bare text to a JSON array. Having one call do both means that a later note cannot reach one audience and miss the other.

The array stays null until the first warning arrives, and `Finish` sets `warnings` only when it is not null. I considered always printing an empty array, which is slightly easier to read in some languages. However, `error` is already left out when there is none, so following that convention keeps the object unchanged for a run without warnings. `Finish` takes the list as a defaulted argument, so the early returns for usage errors, help and version need no change.

One path is easy to miss. `DeviceScope` may warn in its constructor, and `choose` may then refuse the node given with `--device`. That return has to pass the warnings too, otherwise the object would say that no device was found and omit that the simulated devices had just started afresh. The normal return at the end passes the same list, which by then may also hold the failure to store the state.

Suppose the state file is damaged and a command runs with `--simulator --json`. Today standard error gets "dornick: the simulated devices start afresh: " followed by the problem, and the object contains no trace of it. With the new code standard error gets exactly the same line, and the object also has `warnings` with one string, "the simulated devices start afresh: " followed by the problem. The outcome and the exit code are still those of the command.

The order of declarations in `Run` matters a little. `Warnings` keeps a reference to the context and `DeviceScope` uses the warnings in its constructor, so the warnings are declared after the context and before the device scope. The command still receives the same context. The only type that needs care is the operand count: it is a `size_t`, and `Json` has no constructor that fits it without ambiguity, so I cast it to `int64_t`.

Tests should first pin the plain `--help` output as a whole, because that is where a wrong space would slip in. They should then check that `--help --json` has `commands`, `options` and `outcomes` in `result`, and that help for a single command with `--json` gives that command's `name` and its options with dashes. A damaged state file should yield one warning both in the object and on standard error, including when `--device` names a node that does not exist. A clean run should have no `warnings` member.

@@ -26,6 +26,50 @@
 
 // Added to every dialog's title while the devices are simulated, as the library does.
 constexpr const char* kSimulatedNotice = " (simulated devices)";
+
+// An option of every command: its words, and what it does, broken into lines that fit beside
+// them on a terminal.
+struct CommonOption {
+    const char* synopsis;
+    const char* help;
+};
+
+// What --help lists, as text and as JSON.
+constexpr CommonOption kCommonOptions[] = {
+    {"--simulator",
+     "use simulated devices (as DORNICK_SIMULATOR=1 does); they keep\n"
+     "what commands wrote into them from one command to the next"},
+    {"--simulator-reset",
+     "make the simulated devices forget it (then run the command, if one\n"
+     "is given)"},
+    {"--device NODE",
+     "with several devices of a kind attached, use the one at NODE\n"
+     "(for example /dev/ttyACM1 or a /dev/serial/by-id/ name)"},
+    {"-y, --yes", "answer every question Yes (Retry)"},
+    {"-n, --no",
+     "answer every question No (Cancel); without -y or -n questions are\n"
+     "asked on the terminal, and refused when there is none"},
+    {"--json", "print one JSON object with the outcome on standard output"},
+    {"-h, --help", "this help, or with a command, the command's"},
+    {"--version", "the version"},
+};
+
+// The option as the usage text lists it: its help in a column beside its words, or below them
+// when they reach into that column.
+std::string OptionText(const CommonOption& option) {
+    constexpr size_t kHelpColumn = 18;
+    const std::string margin(kHelpColumn, ' ');
+    std::string text = std::string("  ") + option.synopsis;
+    if (text.size() < kHelpColumn)
+        text.resize(kHelpColumn, ' ');
+    else
+        text += "\n" + margin;
+    for (const char* p = option.help; *p; ++p) {
+        text += *p;
+        if (*p == '\n') text += margin;
+    }
+    return text + "\n";
+}
 
 std::string Usage() {
     std::string text =
@@ -39,20 +83,9 @@
         text += std::string("  ") + c.synopsis + "\n      " + c.summary + "\n";
     text +=
         "\n"
-        "Options of every command:\n"
-        "  --simulator     use simulated devices (as DORNICK_SIMULATOR=1 does); they keep\n"
-        "                  what commands wrote into them from one command to the next\n"
-        "  --simulator-reset\n"
-        "                  make the simulated devices forget it (then run the command, if one\n"
-        "                  is given)\n"
-        "  --device NODE   with several devices of a kind attached, use the one at NODE\n"
-        "                  (for example /dev/ttyACM1 or a /dev/serial/by-id/ name)\n"
-        "  -y, --yes       answer every question Yes (Retry)\n"
-        "  -n, --no        answer every question No (Cancel); without -y or -n questions are\n"
-        "                  asked on the terminal, and refused when there is none\n"
-        "  --json          print one JSON object with the outcome on standard output\n"
-        "  -h, --help      this help, or with a command, the command's\n"
-        "  --version       the version\n"
+        "Options of every command:\n";
+    for (const CommonOption& option : kCommonOptions) text += OptionText(option);
+    text +=
         "\n"
         "Exit codes: 0 done, 1 the operation failed (its message printed), 2 usage error,\n"
         "3 device not found, 4 interrupted (Ctrl-C stops an operation the way its Cancel\n"
@@ -64,6 +97,57 @@
 std::string CommandHelp(const CommandEntry& c) {
     return std::string("Usage: dornick [OPTIONS] ") + c.synopsis + "\n\n" + c.details +
            "\nSee dornick --help for the options of every command, and man dornick.\n";
+}
+
+// `text` without the line breaks that fit it to a terminal.
+std::string OneLine(std::string text) {
+    for (char& ch : text) {
+        if (ch == '\n') ch = ' ';
+    }
+    return text;
+}
+
+// A command's help for scripts.
+Json CommandJson(const CommandEntry& entry) {
+    // As they are typed: the table names them without their dashes.
+    Json options = Json::Array();
+    for (const std::string& name : entry.options) options.push("--" + name);
+    Json out = Json::Object();
+    out.set("name", entry.name)
+        .set("synopsis", entry.synopsis)
+        .set("summary", entry.summary)
+        .set("details", entry.details)
+        .set("operands", static_cast<int64_t>(entry.operands))
+        .set("reads_files", entry.readsFiles)
+        .set("options", std::move(options));
+    return out;
+}
+
+// The help without a command for scripts: the commands, the options they all take, and the
+// words the JSON object has for an outcome.
+Json UsageJson() {
+    Json commands = Json::Array();
+    for (const CommandEntry& entry : Commands()) commands.push(CommandJson(entry));
+    Json options = Json::Array();
+    for (const CommonOption& common : kCommonOptions) {
+        Json option = Json::Object();
+        option.set("synopsis", common.synopsis).set("help", OneLine(common.help));
+        options.push(std::move(option));
+    }
+    // One entry for each outcome, not for each exit code: two of them share one.
+    Json outcomes = Json::Array();
+    for (const Outcome& known :
+         {Outcome::Done(), Outcome::Failed(), Outcome::NotAvailable({}), Outcome::Usage({}),
+          Outcome::NoDevice(), Outcome::Interrupted()}) {
+        Json outcome = Json::Object();
+        outcome.set("outcome", known.name).set("exit_code", known.exitCode);
+        outcomes.push(std::move(outcome));
+    }
+    Json out = Json::Object();
+    out.set("commands", std::move(commands))
+        .set("options", std::move(options))
+        .set("outcomes", std::move(outcomes));
+    return out;
 }
 
 // Why `path` cannot be read as a file; empty when it can.
@@ -81,6 +165,25 @@
     return sim && *sim && std::string(sim) != "0";
 }
 
+// What went wrong around a command without failing it: told to the person at the terminal at
+// once, and kept for the JSON object.
+class Warnings {
+public:
+    explicit Warnings(const Context& c) : c_(c) {}
+
+    void add(const std::string& text) {
+        c_.tell("dornick: " + text + "\n");
+        if (list_.isNull()) list_ = Json::Array();
+        list_.push(text);
+    }
+    // The texts in the order they came; null when there are none.
+    const Json& list() const { return list_; }
+
+private:
+    const Context& c_;
+    Json list_;
+};
+
 // Checks the command's operands and options against its entry in the table.
 std::string CheckUsage(const CommandEntry& entry, const Invocation& inv) {
     if (inv.operands.size() != entry.operands) {
@@ -100,8 +203,8 @@
 // a bus was installed already, as tests do), and only the chosen one of a kind with --device.
 class DeviceScope {
 public:
-    // `c`: where to say that the simulated devices could not take up what they kept.
-    DeviceScope(bool simulated, const Context& c)
+    // `warnings`: where to say that the simulated devices could not take up what they kept.
+    DeviceScope(bool simulated, Warnings& warnings)
         : previous_(setDeviceBus(nullptr)), previousNotice_(ui::titleNotice()) {
         DeviceBus* bus = previous_;
         if (!bus && simulated) {
@@ -109,7 +212,7 @@
             std::string problem;
             shared_ = std::make_unique<sim::SharedDemoDevices>(sim::DemoWorld::instance(), problem);
             if (!problem.empty())
-                c.tell("dornick: the simulated devices start afresh: " + problem + "\n");
+                warnings.add("the simulated devices start afresh: " + problem);
             bus = shared_.get();
         }
         setDeviceBus(bus);
@@ -163,7 +266,8 @@
     std::unique_ptr<ChosenDeviceBus> chosen_;
 };
 
-int Finish(const Context& c, const Outcome& outcome) {
+// `warnings`: the list of them for the JSON object, which leaves a null one out.
+int Finish(const Context& c, const Outcome& outcome, const Json& warnings = Json()) {
     if (!outcome.told && !outcome.error.empty())
         c.tell("dornick: " + outcome.error + "\nTry \"dornick --help\".\n");
     if (c.invocation.json) {
@@ -173,6 +277,7 @@
             .set("exit_code", outcome.exitCode)
             .set("simulated", c.simulated);
         if (!outcome.error.empty()) out.set("error", outcome.error);
+        if (!warnings.isNull()) out.set("warnings", warnings);
         Json result = c.result;
         out.set("result", std::move(result));
         ui::WriteToTerminal(c.io.out, out.dump() + "\n");
@@ -202,6 +307,7 @@
         if (!inv.command.empty() && !entry)
             return Finish(c, Outcome::Usage("unknown command \"" + inv.command + "\""));
         c.say(entry ? CommandHelp(*entry) : Usage());
+        c.result = entry ? CommandJson(*entry) : UsageJson();
         return Finish(c, Outcome::Done());
     }
     if (inv.simulatorReset) {
@@ -233,17 +339,17 @@
     }
 
     c.simulated = inv.simulator || SimulatorFromEnvironment();
-    DeviceScope devices(c.simulated, c);
+    Warnings warnings(c);
+    DeviceScope devices(c.simulated, warnings);
     if (std::string wrong = devices.choose(inv.devices); !wrong.empty()) {
         c.tell("dornick: " + wrong + " (\"dornick devices\" lists what is attached).\n");
-        return Finish(c, Outcome::NoDevice(wrong));
+        return Finish(c, Outcome::NoDevice(wrong), warnings.list());
     }
     const Outcome outcome = entry->run(c);
     // What the commands wrote into the simulated devices is there for the next one.
     if (std::string problem; devices.keepsDemoState() && !devices.storeDemoState(problem))
-        c.tell("dornick: the simulated devices' memory is not kept for the next command: " +
-               problem + "\n");
-    return Finish(c, outcome);
+        warnings.add("the simulated devices' memory is not kept for the next command: " + problem);
+    return Finish(c, outcome, warnings.list());
 }
 
 }  // namespace dornick::cli
